The code that expands a coded chat message repeats itself. Random-string and variable references each step over their opening bytes, read their own text and handle failure separately. The length limit is tested apart from the copy it protects, and plain characters test it in yet another form. Anyone changing how references or the limit work must keep these places in step by hand. We want reference reading, failure handling and the length rule to be stated once each. The text produced, the return values and the reported messages must stay exactly as they are.

BotConstructChat walks the coded message with p and, at each position, tests up to three times whether *p is ESCAPE_CHAR: once together with ESCAPE_RANDOM, once together with ESCAPE_VARIABLE, and once alone for the invalid case. The first two branches have the same shape. Each advances p by 2, calls a helper, returns Failed(text) if the helper answers false, and otherwise continues. The only real difference is that the random branch also sets inserted.

The repetition goes on inside the helpers. AppendRandom and AppendVariable each take p by reference, declare a buffer of MAX_MESSAGE_SIZE bytes and call ReadReference as their first step. So the position in the message is moved partly by the loop and partly by whichever helper runs. To check that p always ends up behind a reference, a reader has to follow it into both functions.

The length limit has a similar problem. chatOutput_t offers Fits and Append as two calls, and its comment warns that Append does no check of its own. Both helpers call Fits, report on failure, and call Append afterwards. The plain-character path does not use Fits at all: it compares out.length with MAX_MESSAGE_SIZE - 1 directly. The same rule therefore exists in two forms, and Append depends on every caller remembering it.

I start with the output. Append takes over the test and returns a bool: it adds the whole part and answers true, or leaves text and length alone and answers false. Fits then has no purpose and goes away. This also computes strlen once per part instead of twice, although that is a side effect and not the reason. The reason is that the limit and the memcpy it guards end up in one function.

The new test is length + n > MAX_MESSAGE_SIZE - 1, which is the exact negation of what Fits returns today. MAX_MESSAGE_SIZE is 256, so the limit is 255 characters. With length at 253, a part of two characters gives 255 and is accepted, while a part of three gives 256 and is refused. Both the present and the new lines decide these two cases the same way.

For plain text, the present condition is out.length >= 255, checked before a single character is added. A one-character part is refused by Append when length + 1 > 255, which is the same condition for whole numbers. This relies on the part really being one character long. It always is, because the loop runs only while *p is not zero, and the invalid-escape path breaks out when the byte after the escape is zero.

I considered letting Append print the "too long" message as well, since all three callers print one. The texts are not identical, though: the random and plain paths put the message in quotes, and the variable path does not. Merging them would change a reported text or require a parameter that exists only to choose the quotes. Each caller keeps its own Print, and only the decision is shared.

In the loop, a single test for ESCAPE_CHAR replaces the three. Behind it, kind holds the byte after the escape. If kind is ESCAPE_RANDOM or ESCAPE_VARIABLE, the loop steps past it, reads the reference into one buffer, and passes that text to the matching helper. Both helpers then take a plain const char pointer and no longer touch p, so the loop and the single ReadReference call in it are what move through the message.

With one place for the result of either helper, the failure path appears once too. Failed exists because two returns need the same two steps; with a single return, it is clearer to clear text[0] and return 0 right there. Partial output is still discarded when a reference cannot be expanded. Plain text that is too long still breaks out of the loop with what was copied so far, and the existing comment about that contrast remains true.

AppendVariable also mixes two jobs at present: turning the digits into a number and inserting the matched text. Since the digits now arrive already read, I move the conversion into a small function, VariableNumber. The loop and its cap stay as they are, so "12" gives 12, an empty reference gives 0, and a long run of digits stops at 999999999 at most. The range check against MAX_MATCH_VARIABLES stays in AppendVariable, because its report names the message.

Take a message made of "hi ", the escape byte, "v0", the escape byte and "!", where variable 0 matched "red" and no synonym applies. Today the loop copies three characters, the variable branch skips two bytes, AppendVariable reads "0" and appends "red", and then "!" follows, giving "hi red!" with a result of 0. Under the new lines, kind is 'v', the loop reads "0" itself, AppendVariable appends the same "red", and the output and result are the same.

The malformed cases need the most care. If the escape is the last byte, kind is zero: the fatal message is printed and the loop breaks, as now. If the escape is followed by an unknown letter such as 'x', the message is printed and 'x' is copied as plain text. If it is followed by a second escape byte, that byte is also copied as plain text and not treated as the start of a reference, because control falls through to the plain path in the same iteration, exactly as it does today.

The signature of BotConstructChat does not change, nor does the meaning of its return value: inserted becomes true only after a random string has been added. BotBuildChatMessage is used by the talk code for both initial and reply chats, so the output for those callers must be unchanged. I see no reason to touch the later BotPickWeightedSynonyms call; it still runs on every path that does not fail.

Tests should pin behaviour at the boundaries and not the new structure. Useful cases are a plain message of exactly 255 characters, a reference whose text brings the output to 255 and one that would bring it to 256, an unknown random name after some plain text (empty output and 0), a variable number of 8 (out of range, empty output), and the three malformed escapes above. For the failures, the report text is worth checking too, because the difference in quotes between the random and variable messages is easy to lose by accident.

@@ -15,19 +15,19 @@
 // empty the output and stop the process.
 inline constexpr int MAX_BUILD_RUNS = 10;
 
-// Append does no check of its own, so a caller must first make sure the part fits. The limit
-// leaves one byte for the terminating zero, and text must point to MAX_MESSAGE_SIZE bytes.
+// Append adds the whole part and answers true, or adds nothing and answers false when the part
+// does not fit. The limit leaves one byte for the terminating zero, and text must point to
+// MAX_MESSAGE_SIZE bytes.
 struct chatOutput_t {
   char *text;
   size_t length;
-  bool Fits(const char *part) const {
-    return length + strlen(part) <= size_t(MAX_MESSAGE_SIZE - 1);
-  }
-  void Append(const char *part) {
+  bool Append(const char *part) {
     size_t n = strlen(part);
+    if (length + n > size_t(MAX_MESSAGE_SIZE - 1)) return false;
     memcpy(text + length, part, n);
     length += n;
     text[length] = '\0';
+    return true;
   }
 };
 
@@ -55,32 +55,34 @@
 }
 
 // The string goes in as it is, with its own references still coded; the next pass resolves them.
-bool AppendRandom(chatOutput_t *out, const char *&p, const char *message) {
-  char name[MAX_MESSAGE_SIZE];
-  ReadReference(p, name);
+bool AppendRandom(chatOutput_t *out, const char *name, const char *message) {
   const char *string = PickFromNamedLists(name);
   if (!string) {
     botImport.Print(PRT_ERROR, "BotConstructChat: unknown random string %s\n", name);
     return false;
   }
-  if (!out->Fits(string)) {
+  if (!out->Append(string)) {
     botImport.Print(PRT_ERROR, "BotConstructChat: message \"%s\" too long\n", message);
     return false;
   }
-  out->Append(string);
   return true;
 }
 
-bool AppendVariable(chatOutput_t *out, const char *&p, const char *message,
+// The number at the start of a variable reference: the text "12" gives 12, and an empty
+// reference gives 0.
+int VariableNumber(const char *digits) {
+  int number = 0;
+  for (; *digits >= '0' && *digits <= '9'; ++digits) {
+    // The cap stops further digits before the int can overflow: the largest number reachable is
+    // 999999999.
+    if (number < 100000000) number = number * 10 + (*digits - '0');
+  }
+  return number;
+}
+
+bool AppendVariable(chatOutput_t *out, const char *digits, const char *message,
                     const matchresult_t *match, uint64_t context, int reply) {
-  char digits[MAX_MESSAGE_SIZE];
-  ReadReference(p, digits);
-  int number = 0;
-  for (const char *d = digits; *d >= '0' && *d <= '9'; ++d) {
-    // The cap stops further digits before the int can overflow: the largest number reachable is
-    // 999999999. The text "12" gives 12, and an empty reference gives 0.
-    if (number < 100000000) number = number * 10 + (*d - '0');
-  }
+  const int number = VariableNumber(digits);
   if (number >= MAX_MATCH_VARIABLES) {
     botImport.Print(PRT_ERROR, "BotConstructChat: message %s variable %d out of range\n", message,
                     number);
@@ -94,18 +96,11 @@
     BotNormalizeSynonymsByWord(text, context);
   else
     BotNormalizeSynonymsIn(text, context);
-  if (!out->Fits(text)) {
+  if (!out->Append(text)) {
     botImport.Print(PRT_ERROR, "BotConstructChat: message %s too long\n", message);
     return false;
   }
-  out->Append(text);
   return true;
-}
-
-// A failed construction leaves no output.
-int Failed(char *text) {
-  text[0] = '\0';
-  return 0;
 }
 
 }  // namespace
@@ -118,29 +113,35 @@
   text[0] = '\0';
   bool inserted = false;
   for (const char *p = message; *p;) {
-    if (*p == ESCAPE_CHAR && p[1] == ESCAPE_RANDOM) {
-      p += 2;
-      if (!AppendRandom(&out, p, message)) return Failed(text);
-      inserted = true;
-      continue;
-    }
-    if (*p == ESCAPE_CHAR && p[1] == ESCAPE_VARIABLE) {
-      p += 2;
-      if (!AppendVariable(&out, p, message, match, variableContext, reply)) return Failed(text);
-      continue;
-    }
     if (*p == ESCAPE_CHAR) {
+      const char kind = *++p;
+      if (kind == ESCAPE_RANDOM || kind == ESCAPE_VARIABLE) {
+        ++p;
+        char reference[MAX_MESSAGE_SIZE];
+        ReadReference(p, reference);
+        const bool appended =
+            kind == ESCAPE_RANDOM
+                ? AppendRandom(&out, reference, message)
+                : AppendVariable(&out, reference, message, match, variableContext, reply);
+        if (!appended) {
+          // A failed construction leaves no output.
+          text[0] = '\0';
+          return 0;
+        }
+        if (kind == ESCAPE_RANDOM) inserted = true;
+        continue;
+      }
       botImport.Print(PRT_FATAL, "BotConstructChat: message \"%s\" invalid escape char\n", message);
-      if (!*++p) break;  // the letter is copied as plain text
+      if (!kind) break;  // any other letter is copied as plain text
     }
     // Plain text that is too long is cut here, unlike a reference that does not fit, which empties
     // the output.
-    if (out.length >= size_t(MAX_MESSAGE_SIZE - 1)) {
+    const char plain[2] = {*p, '\0'};
+    if (!out.Append(plain)) {
       botImport.Print(PRT_ERROR, "BotConstructChat: message \"%s\" too long\n", message);
       break;
     }
-    char plain[2] = {*p++, '\0'};
-    out.Append(plain);
+    ++p;
   }
   BotPickWeightedSynonyms(text, messageContext);
   return inserted;
